The path that turns the HUD's shape from the page's numbers into pixel rows is hard to read and hard to change safely. The set_hud_shape command checks and groups the flat number list inside its own routine. shape_rows does the outward rounding, radius limit, corner curve, clipping and row merging in one nested loop, and it starts its result with a zero-height rectangle that only makes sense with a comment. Please rework this path so that each of these rules can be read and reviewed separately. Rows, their order, accepted requests and error texts must stay as they are.

The HUD's shape passes through two functions here. The set_hud_shape command takes a flat list of numbers from the page, checks it, builds ShapePart values and gives them to window_set_shape. Later, shape_rows turns such parts into rectangles of whole pixels, and the GTK shell loops over its result. Both give sensible answers today, so this is a question of structure and not of wrong output.

In the command, validation fills almost the whole routine. It checks the length against the literal 5, builds the limit from 5 * max_shape_parts, steps the loop by 5 and reads the offsets i to i + 4. The layout of one group is therefore repeated in several literals, and the one call that touches the window comes at the very end. Somebody who wants to know what the command does has to read past all of the parsing first.

shape_rows is denser. One loop body decides whether a part is drawable, rounds its edges outward, limits the radius, clips the vertical range, works out how far the corner curve cuts into a row, clips the horizontal range and merges the row with the previous rectangle. The names left, top, right, bottom and r stay alive through all of it, so a reader has to check which step depends on which value.

The merge is the most awkward piece. When rows is empty, the code inserts a rectangle of height 0 that starts at y and binds last to it. The merge test then always succeeds, and the height grows to 1. This is correct, but it needs its own explanation, and anyone who changes the merge condition has to remember that the very first row depends on it as well.

I want one function per rule, with shape_rows and the command left as short sequences of calls. For the request side there is already a model: content_motion_from takes the page's JSON and answers a Result<ContentMotion>. A shape_parts_from that answers Result<std::vector<ShapePart>> does the same job for shapes, and the command only has to pass on the error or use the parts.

The number 5 gets the name numbers_per_part, next to max_shape_parts. The length check, the loop step and the reservation of the vector all use it. The first error text still takes its count from max_shape_parts, so it reads the same. A list of four numbers such as 0, 0, 10, 10 is refused with the "groups of x, y, width, height, radius" text before and after. The list 0, 0, 10, 10, -1 passes the length check and is refused with the "sizes and radii not negative" text before and after.

For the geometry, pixel_outline answers an optional PixelOutline, which is empty for a part that has nothing to draw. It keeps the negated size test, because a comparison with NaN is false and the negation therefore skips a NaN size. It also keeps the fallback to radius 0 for a radius that is not finite. These two cases differ on purpose: a bad size drops the part, while a bad radius only makes its corners square.

The outline stays in doubles. Converting its edges to int early would look tidier, but round_i32 clamps, and a part far outside the integer range would then get a different distance between its edges and so a different radius limit. Today the conversion happens only where a row or column range is clipped to bounds, and I keep it there.

corner_inset takes the outline and a row number and answers how many pixels are cut on each side. I considered returning 0 early for rows between the corners. That saves a square root, but for an enormous radius r * r is no longer finite and the present formula does not come out as 0 there. A restructuring should not change even such odd cases, so the function keeps the same formula with into equal to 0 for those rows.

add_row takes over the merge. It ignores an empty span, extends the latest rectangle if the span is the same and the row follows directly, and otherwise appends a rectangle of height 1. An empty rows vector simply goes to the append, so the rectangle of height 0 is no longer needed. Only the latest rectangle is compared, as now, and this still includes the last rectangle of the previous part when the next part happens to continue it.

A square part shows that the merge is equivalent. Take x 10.4, y 20.6, width 30.2, height 5 and radius 0, with bounds of 200 by 200 at the origin. The edges become 10, 20, 41 and 26, so there are six rows of width 31. The present lines insert a rectangle of height 0 at y 20 and increase its height six times. The new lines append height 1 and increase it five times. Both end with one rectangle at 10, 20 that is 31 wide and 6 high.

A rounded part exercises the curve. With x 68, y 154, width 64, height 34 and radius 17, the radius limit is also 17. Row 154 has its middle at 154.5 and lies 16.5 into the corner, so 17 minus the square root of 16.75 is about 12.9, and 12 pixels are cut. The row runs from 80 to 120 in both forms. The bottom row, 187, also lies 16.5 in and gets the same span. Row 155 is cut by 10 and runs from 78 to 122, so it starts a new rectangle.

I considered uniting overlapping parts while reworking the loop, since the parts are walked one at a time and their rows can overlap. That would change the rectangles and their order for the GTK shell, which is a separate decision. I also considered making the new functions part of the public interface so that tests could call them directly. They serve only this one path, so they stay in the anonymous namespace, and the tests can reach them through shape_rows and the command.

Tests should therefore pin the outer behaviour. For shape_rows, the useful cases are the square and rounded parts above, a part that lies wholly outside bounds, a NaN width next to a NaN radius, and two stacked parts with equal spans that merge into one rectangle. For set_hud_shape, they are an empty list, a list whose length is not a multiple of five, more than eight groups, and a bad group after a good one, where window_set_shape must not be called at all.

@@ -4,7 +4,9 @@
  * a background thread then only sleeps and queues work, so the window calls themselves run on the
  * main thread. Windows are reached by label through AppHandle, and nothing is remembered here
  * between calls. Sizes start in points, are multiplied by the monitor's scale, and pass through
- * the rounding helpers before they become integers.
+ * the rounding helpers before they become integers. The HUD's shape is worked out in steps: the
+ * page's numbers are checked and grouped into parts, each part gets an outline on whole pixels,
+ * and the outline is cut into rows, which are merged where they line up.
  */
 #include "hud/hud_window.h"
 
@@ -13,8 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/commands.h"
 #include "util/thread_name.h"
@@ -29,6 +34,8 @@
 constexpr double main_width = 460, main_min_height = 360, main_max_height = 900;
 constexpr std::chrono::milliseconds maintenance_period{2500};
 constexpr std::size_t max_shape_parts = 8;
+// The page sends a part as x, y, width, height and corner radius.
+constexpr std::size_t numbers_per_part = 5;
 
 /// Rounds half away from zero and clamps into [lo, hi]; NaN gives 0.
 std::int64_t round_clamped(double value, double lo, double hi) {
@@ -54,6 +61,58 @@
 int clamp_i32(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max()));
+}
+
+/// A part's outline with its edges on whole pixels. The edges stay doubles, so that a part far
+/// outside the integer range keeps its proportions until its rows are clipped.
+struct PixelOutline {
+    double left, top, right, bottom;
+    double radius;  ///< at most half the shorter side
+};
+
+/// The outline of `part`, every edge rounded outward; nothing for a part that cannot be drawn.
+std::optional<PixelOutline> pixel_outline(const ShapePart& part) {
+    // Written as a negated test so that a NaN size is skipped too; the sum is finite only if all
+    // four numbers are. A bad radius does not drop the part, it becomes 0 below.
+    if (!(part.width > 0 && part.height > 0) || !std::isfinite(part.x + part.y + part.width + part.height))
+        return std::nullopt;
+    const double left = std::floor(part.x), top = std::floor(part.y);
+    const double right = std::ceil(part.x + part.width), bottom = std::ceil(part.y + part.height);
+    // Half the shorter side is the largest radius at which opposite corners do not run into each
+    // other.
+    const double radius = std::clamp(std::isfinite(part.radius) ? part.radius : 0.0, 0.0,
+                                     std::min(right - left, bottom - top) / 2);
+    return PixelOutline{left, top, right, bottom, radius};
+}
+
+/// How many pixels the rounded corners cut from each end of row `y`.
+double corner_inset(const PixelOutline& outline, int y) {
+    const double r = outline.radius;
+    const double mid = y + 0.5;
+    // How far the row's middle lies into a corner's rounding; 0 between the corners.
+    double into = 0;
+    if (mid < outline.top + r)
+        into = outline.top + r - mid;
+    else if (mid > outline.bottom - r)
+        into = mid - (outline.bottom - r);
+    // With top 0 and radius 8, row 0 has its middle at 0.5 and lies 7.5 into the corner: 8 -
+    // sqrt(64 - 56.25) is about 5.2, so 5 pixels are cut on each side. Row 4 lies 3.5 in and comes
+    // to about 0.8, so nothing is cut. Rounding down keeps pixels that are only partly covered.
+    return std::floor(r - std::sqrt(std::max(0.0, r * r - into * into)));
+}
+
+/// Adds the pixels [x0, x1) of row `y`; an empty span adds nothing. Only the latest rectangle is
+/// tried for merging, which is enough because a part's rows come from top to bottom.
+void add_row(std::vector<Rect>& rows, int x0, int x1, int y) {
+    if (x1 <= x0) return;
+    if (!rows.empty()) {
+        Rect& last = rows.back();
+        if (last.x == x0 && last.width == x1 - x0 && last.y + last.height == y) {
+            ++last.height;
+            return;
+        }
+    }
+    rows.push_back(Rect{x0, y, x1 - x0, 1});
 }
 
 void run_overlay_maintenance(AppHandle& app) {
@@ -66,6 +125,29 @@
         // outlive both the thread and whatever it has queued.
         app.run_on_main([&app] { reassert_hud_overlay(app); });
     }
+}
+
+/// The parts of a shape as the page sends them, one flat list of numbers, checked: whole groups,
+/// at most `max_shape_parts` of them, finite numbers, no negative size or radius. An empty list
+/// gives no parts.
+Result<std::vector<ShapePart>> shape_parts_from(const nlohmann::json& numbers) {
+    // Checked before the loop, which reads a whole group at a time without further bounds tests.
+    if (numbers.size() % numbers_per_part != 0 || numbers.size() > numbers_per_part * max_shape_parts)
+        return err("rects: up to " + std::to_string(max_shape_parts) +
+                   " groups of x, y, width, height, radius");
+    std::vector<ShapePart> parts;
+    parts.reserve(numbers.size() / numbers_per_part);
+    for (std::size_t i = 0; i < numbers.size(); i += numbers_per_part) {
+        const auto number = [&numbers, i](std::size_t offset) { return numbers[i + offset].get<double>(); };
+        const ShapePart part{number(0), number(1), number(2), number(3), number(4)};
+        // One bad group refuses the whole list, so the window never gets part of a shape. A width
+        // or height of 0 is accepted here; shape_rows gives no rows for it.
+        if (!std::isfinite(part.x + part.y + part.width + part.height + part.radius) ||
+            part.width < 0 || part.height < 0 || part.radius < 0)
+            return err("rects: finite numbers, sizes and radii not negative");
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -160,39 +242,17 @@
 std::vector<Rect> shape_rows(const std::vector<ShapePart>& parts, const Rect& bounds) {
     std::vector<Rect> rows;
     for (const ShapePart& part : parts) {
-        // Written as a negated test so that a NaN size is skipped too; the sum is finite only if
-        // all four numbers are. A bad radius does not drop the part, it becomes 0 below.
-        if (!(part.width > 0 && part.height > 0) || !std::isfinite(part.x + part.y + part.width + part.height)) continue;
-        const double left = std::floor(part.x), top = std::floor(part.y);
-        const double right = std::ceil(part.x + part.width), bottom = std::ceil(part.y + part.height);
-        // Half the shorter side is the largest radius at which opposite corners do not run into
-        // each other.
-        const double r = std::clamp(std::isfinite(part.radius) ? part.radius : 0.0, 0.0,
-                                    std::min(right - left, bottom - top) / 2);
+        const std::optional<PixelOutline> outline = pixel_outline(part);
+        if (!outline) continue;
         // The row range is half-open and clipped up front, so a part far larger than the bounds
         // costs no extra steps.
-        const int y0 = std::max(bounds.y, round_i32(top)), y1 = std::min(bounds.y + bounds.height, round_i32(bottom));
+        const int y0 = std::max(bounds.y, round_i32(outline->top));
+        const int y1 = std::min(bounds.y + bounds.height, round_i32(outline->bottom));
         for (int y = y0; y < y1; ++y) {
-            // How far the row's middle lies into a corner's rounding, and how
-            // far in the curve is there.
-            const double mid = y + 0.5;
-            // With top 0 and radius 8, row 0 has its middle at 0.5 and lies 7.5 into the corner: 8
-            // - sqrt(64 - 56.25) is about 5.2, so 5 pixels are cut on each side. Row 4 lies 3.5 in
-            // and comes to about 0.8, so nothing is cut. Rounding down keeps pixels that are only
-            // partly covered.
-            const double into = mid < top + r ? top + r - mid : (mid > bottom - r ? mid - (bottom - r) : 0);
-            const double inset = std::floor(r - std::sqrt(std::max(0.0, r * r - into * into)));
-            const int x0 = std::max(bounds.x, round_i32(left + inset));
-            const int x1 = std::min(bounds.x + bounds.width, round_i32(right - inset));
-            if (x1 <= x0) continue;
-            // The first row enters as a rectangle of height 0 that starts at `y`, so it passes the
-            // merge test below and grows to height 1. Only the latest rectangle is compared, which
-            // is enough because a part's rows come from top to bottom.
-            Rect& last = rows.empty() ? rows.emplace_back(Rect{x0, y, x1 - x0, 0}) : rows.back();
-            if (last.x == x0 && last.width == x1 - x0 && last.y + last.height == y)
-                ++last.height;
-            else
-                rows.push_back(Rect{x0, y, x1 - x0, 1});
+            const double inset = corner_inset(*outline, y);
+            const int x0 = std::max(bounds.x, round_i32(outline->left + inset));
+            const int x1 = std::min(bounds.x + bounds.width, round_i32(outline->right - inset));
+            add_row(rows, x0, x1, y);
         }
     }
     return rows;
@@ -233,26 +293,11 @@
     // the window is cut to them (only where the screen cannot blend it).
     catalogue.add("set_hud_shape", {{"rects", ArgType::NumberArray}}, CommandKind::Main,
                   [](CommandContext& ctx, const json& args) -> Result<json> {
-                      const json& numbers = args.at("rects");
-                      // Checked before the loop, which reads five numbers at a time without
-                      // further bounds tests. An empty list passes and sends no parts.
-                      if (numbers.size() % 5 != 0 || numbers.size() > 5 * max_shape_parts)
-                          return err("rects: up to " + std::to_string(max_shape_parts) +
-                                     " groups of x, y, width, height, radius");
-                      std::vector<ShapePart> parts;
-                      for (std::size_t i = 0; i < numbers.size(); i += 5) {
-                          ShapePart part{numbers[i].get<double>(), numbers[i + 1].get<double>(),
-                                         numbers[i + 2].get<double>(), numbers[i + 3].get<double>(),
-                                         numbers[i + 4].get<double>()};
-                          // One bad group refuses the whole request, so the window never gets part
-                          // of a shape. A width or height of 0 is accepted here; shape_rows gives
-                          // no rows for it.
-                          if (!std::isfinite(part.x + part.y + part.width + part.height + part.radius) ||
-                              part.width < 0 || part.height < 0 || part.radius < 0)
-                              return err("rects: finite numbers, sizes and radii not negative");
-                          parts.push_back(part);
-                      }
-                      return json(ctx.app.window_set_shape(hud_label, parts));
+                      auto parts = shape_parts_from(args.at("rects"));
+                      // A refused list becomes the command's own error, and the window keeps the
+                      // shape it has.
+                      if (!parts) return Error{parts.error()};
+                      return json(ctx.app.window_set_shape(hud_label, *parts));
                   });
     // The HUD's motion has settled: its page is drawn afresh where moving parts leave a trail.
     catalogue.add("hud_settled", {}, CommandKind::Main, [](CommandContext& ctx, const json&) -> Result<json> {
